The keyword reference test type-checks just the first keyword of each path pattern in a setup. If DREDGER_1 is written correctly and DREDGER_2 writes the same keyword with the wrong type, the test still passes, although it claims to hold written keywords to their declarations. Every numbered instance in the saved text should be checked against its declared type. A type failure should say which instance is wrong, where it stands in the saved text and what is wrong with its values. The checking rules themselves should also be covered by tests, including a faulty second instance and a numbered keyword name.

The main test saves each populated setup, parses the saved text again and gathers its keywords with Collect into a map from path pattern to keyword. KeywordPathPattern turns the numbers in section and keyword names into %d, so DREDGER_1 and DREDGER_2 share one key. Collect fills the map with emplace, which does nothing when the key is already present. Only the first instance of each pattern therefore survives, and the comment in Collect says so itself.

For the question whether a pattern is declared, one instance is enough, because a declaration is keyed by the pattern. For the type check it is not enough. TypeFits looks at the parameters of one concrete keyword, and a second dredger or a third fraction has parameters of its own. A writer that goes wrong only from the second item on would pass this test unnoticed.

A small document shows the gap. Take a section A with ITEM_1 holding count = 1 and ITEM_2 holding count = 1.5, and suppose count is declared Int. Under the present lines the map has the single key A/ITEM_%d/count, which points at the keyword with value 1. TypeFits returns true for it, and the value 1.5 is never looked at. With every instance kept, the same key holds two entries. The first has no problem, and the second is reported because its value 1 is not an integer.

The simplest repair would be to key the map by the full numbered path. Declarations, however, are looked up by pattern, and the set of written paths is compared with the declared ones by pattern too. A numbered key would have to be converted back at each of those places, and an undeclared keyword in a long list would be reported once for each item. Keeping the pattern as the key and storing a vector of instances under it leaves that part of the loop alone. An undeclared pattern still gives one failure per setup.

Another option is to run the type check inside Collect while it walks the sections. That would tie a plain traversal to the declarations and to googletest, and it would make the traversal harder to test separately. I prefer that Collect only gathers and the test judges.

Each instance needs two things: the keyword and the path of the section it stands in, with its numbers. Collect already has that path as its path argument, so it costs only a string copy per keyword. The keyword pointers stay valid for as long as the parsed document lives, and saved outlives the loop that uses them, just as it does today.

Once several instances are checked, the failure text has to improve as well. Today it prints the pattern, the declared type and the file, which does not tell which of twenty items is wrong. The message should give the numbered section path, the keyword's name and its line. Keyword has Pos() for that. The position belongs to the text that ToText produces and not to the setup on disk, so the message must say that it is a line of the saved text, or someone will open the wrong file at that line.

The reason matters too. TypeFits returns a bool and merges two different faults: a parameter of the wrong type, and a wrong number of parameters. I let the function return a text instead, empty when everything fits, and call it TypeProblem. DeclaredValueProblem already follows the same convention of returning "" for an allowed value. For an Int keyword written 1, 2 the present function returns only false, while the new one returns "it holds 2 values, not one". For an IntList written 1, 2.5 it names value 2 and adds what Param::TypeName says of it.

The rules themselves must not change. The switch over KeywordType stays as it is, so Float still accepts parameters parsed as Double, and Values still accepts any type. Lists and Values still take any number of parameters, and every other type still needs exactly one. The parameter loop still runs before the count check, so a keyword with both faults is reported for its first wrong value.

The stricter check could in principle expose a keyword that some populated setup really writes with the wrong type in a later item. Hand-written keywords go through kivPut with their declaration, and a later item probably runs the same writing code as the first, so I expect the setups to pass. This still has to be confirmed by running the test. If one fails, the failure is a genuine finding, and the check should not be weakened for it.

The populated setups cannot show that the checker catches a fault, since all of them are supposed to be right. I therefore want a test with the ITEM_1 and ITEM_2 document described above. It should pin down that there is one pattern, that it has two instances in file order with their numbered section paths, and that only the second has a problem. With the present emplace such a test could not even find the second item.

A second test should pin down the type rules with a table of values, declared type and expected verdict. Useful rows are 1 and 1, 2 as Int, 1 as Flag, 1, 2.5 as IntList, 1 as Double, 1.5 as Float, and 'a' as String against 'a' as FileName. The last pair matters because quoted strings and file names are easily confused by a writer. I compare only whether a problem was found and leave the wording free, because part of it comes from TypeName.

Grouping instances also relies on KeywordPathPattern handling numbers in the keyword's own name, and the present cases have numbers that become %d only in names followed by further parts or in a final DREDGER_12 or BED_DISTRIBUTION_FRACTION_1. One more case with a numbered section and two numbers inside the last name, the second of them with two digits, covers that. By the stated rule each of those runs follows an underscore and ends at an underscore, a slash or the end of the path, so all three become %d.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,11 @@
     MUD_SOURCE_DIR "/fuzz/corpus-setup/waves-database.setup",
 };
 
-// Each parameter's parsed type must match the declared type. Float also accepts Double parameters,
-// and Values accepts any. Lists and Values may hold any number of parameters; every other type
-// needs exactly one. So an Int keyword written "a = 1, 2" fails, while a Flag written "1" fits.
-bool TypeFits(KeywordType declared, const paramfile::Keyword& k) {
+// Why the parameters of k do not fit the declared type, or "" when they do. Each parameter's
+// parsed type must match the declared type. Float also accepts Double parameters, and Values
+// accepts any. Lists and Values may hold any number of parameters; every other type needs exactly
+// one. So an Int keyword written "a = 1, 2" has a problem, while a Flag written "1" has none.
+std::string TypeProblem(KeywordType declared, const paramfile::Keyword& k) {
     using P = paramfile::ParamType;
     for (int i = 0; i < k.ParamCount(); ++i) {
         const P t = k.ParamAt(i).Type();
@@ -41,18 +43,26 @@
         case KeywordType::Values: fits = true; break;
         }
         if (!fits)
-            return false;
+            return "value " + std::to_string(i + 1) + " is " + k.ParamAt(i).TypeName();
     }
     const bool list = declared == KeywordType::IntList || declared == KeywordType::DoubleList ||
                       declared == KeywordType::Values;
-    return list || k.ParamCount() == 1;
+    if (list || k.ParamCount() == 1)
+        return "";
+    return "it holds " + std::to_string(k.ParamCount()) + " values, not one";
 }
 
+// A keyword where it stands: section is the path with its numbers, such as "A/ITEM_2".
+struct Instance {
+    std::string section;
+    const paramfile::Keyword* keyword;
+};
+
+// The instances of each path pattern, in the order of the file.
+using Instances = std::map<std::string, std::vector<Instance>>;
+
 // Every keyword of the sections the document owns, by its path pattern.
-void Collect(const paramfile::Section& s, const std::string& path,
-             std::map<std::string, const paramfile::Keyword*>& out) {
-    // emplace keeps the first keyword of each pattern, so only the first numbered instance, such
-    // as DREDGER_1's, is type-checked in each file.
+void Collect(const paramfile::Section& s, const std::string& path, Instances& out) {
     for (int i = 0; i < s.EntryCount(); ++i) {
         if (s.EntryIsSection(i)) {
             const paramfile::Section& sub = s.SectionAt(i);
@@ -60,7 +70,7 @@
             Collect(sub, path.empty() ? name : path + "/" + name, out);
         } else {
             const paramfile::Keyword& k = s.KeywordAt(i);
-            out.emplace(KeywordPathPattern(path + "/" + std::string(k.Name())), &k);
+            out[KeywordPathPattern(path + "/" + std::string(k.Name()))].push_back({path, &k});
         }
     }
 }
@@ -81,9 +91,9 @@
         // the file as read.
         paramfile::ParseResult saved = paramfile::ParseText(r.document->ToText(), file);
         ASSERT_TRUE(saved.document) << file;
-        std::map<std::string, const paramfile::Keyword*> keywords;
+        Instances keywords;
         Collect(saved.document->Root(), "", keywords);
-        for (const auto& [path, keyword] : keywords) {
+        for (const auto& [path, instances] : keywords) {
             // These paths are not added to written and are never checked against declarations.
             if (path.rfind("FOREIGN/", 0) == 0)
                 continue;  // another module's section, kept as read
@@ -93,9 +103,13 @@
                 ADD_FAILURE() << "written but not declared: " << path << " (" << file << ")";
                 continue;
             }
-            EXPECT_TRUE(TypeFits(d->second->type, *keyword))
-                << path << " is declared " << KeywordTypeName(d->second->type) << " (" << file
-                << ")";
+            for (const Instance& i : instances) {
+                const std::string problem = TypeProblem(d->second->type, *i.keyword);
+                EXPECT_TRUE(problem.empty())
+                    << i.section << "/" << i.keyword->Name() << " is declared "
+                    << KeywordTypeName(d->second->type) << ", but " << problem << " (" << file
+                    << ", line " << i.keyword->Pos().line << " of the saved text)";
+            }
         }
     }
     // Each declaration must be written by some setup unless it names a newer form in olderFormOf.
@@ -106,6 +120,54 @@
     for (const auto& [path, entry] : declared)
         EXPECT_FALSE(written.count(path) && !entry->olderFormOf.empty())
             << "an older form is written: " << path;
+}
+
+// A fault in a later item of a list is found as one in the first would be.
+TEST(KeywordReference, EveryNumberedInstanceIsCollectedAndChecked) {
+    paramfile::ParseResult r = paramfile::ParseText("A {\n"
+                                                    "    ITEM_1 {\n"
+                                                    "        count = 1\n"
+                                                    "    }\n"
+                                                    "    ITEM_2 {\n"
+                                                    "        count = 1.5\n"
+                                                    "    }\n"
+                                                    "}\n",
+                                                    "test.setup");
+    ASSERT_TRUE(r.document);
+    Instances keywords;
+    Collect(r.document->Root(), "", keywords);
+    ASSERT_EQ(keywords.size(), 1u);
+    const std::vector<Instance>& items = keywords["A/ITEM_%d/count"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].section, "A/ITEM_1");
+    EXPECT_EQ(items[1].section, "A/ITEM_2");
+    EXPECT_EQ(TypeProblem(KeywordType::Int, *items[0].keyword), "");
+    EXPECT_NE(TypeProblem(KeywordType::Int, *items[1].keyword), "");
+}
+
+// The rules the written keywords are held to, on values that fit and values that do not.
+TEST(KeywordReference, ValuesAreHeldToTheDeclaredType) {
+    const struct {
+        const char* values;
+        KeywordType declared;
+        bool fits;
+    } cases[] = {
+        {"1", KeywordType::Int, true},          {"1, 2", KeywordType::Int, false},
+        {"1", KeywordType::Flag, true},         {"1", KeywordType::Bool, false},
+        {"1, 2", KeywordType::IntList, true},   {"1, 2.5", KeywordType::IntList, false},
+        {"1.5", KeywordType::Double, true},     {"1", KeywordType::Double, false},
+        {"1.5", KeywordType::Float, true},      {"true", KeywordType::Bool, true},
+        {"\"a\"", KeywordType::String, true},   {"'a'", KeywordType::String, false},
+        {"'a'", KeywordType::FileName, true},   {"1, \"a\", true", KeywordType::Values, true},
+    };
+    for (const auto& c : cases) {
+        paramfile::ParseResult r = paramfile::ParseText(
+            std::string("A {\n    k = ") + c.values + "\n}\n", "test.setup");
+        ASSERT_TRUE(r.document) << c.values;
+        const paramfile::Keyword& k = r.document->Root().SectionAt(0).KeywordAt(0);
+        EXPECT_EQ(TypeProblem(c.declared, k).empty(), c.fits)
+            << c.values << " as " << KeywordTypeName(c.declared);
+    }
 }
 
 // Every declaration needs a description. A non-zero unitType must resolve to a unit text.
@@ -127,6 +189,7 @@
         {"A/Data_Base_Item_1_2_3/file_name", "A/Data_Base_Item_%d_%d_%d/file_name"},
         {"BED/BED_DISTRIBUTION_LAYER_2/BED_DISTRIBUTION_FRACTION_1",
          "BED/BED_DISTRIBUTION_LAYER_%d/BED_DISTRIBUTION_FRACTION_%d"},
+        {"A/ITEM_2/MASS_LAYER_1_FRACTION_10", "A/ITEM_%d/MASS_LAYER_%d_FRACTION_%d"},
         {"SPACE/number_of_2D_mesh", "SPACE/number_of_2D_mesh"},
         {"X/PARAMETERS_2D", "X/PARAMETERS_2D"},
     };
